The event card tests check that a save without the scene's colouring is refused with the right message, but they hardly look at what the refusal leaves behind. A refusal that still wrote the row, or lost what the person had typed, would pass. For a refused save of an existing event, check that the stored applicant is unchanged, the typed one is still in the card and the record is still being edited. Also cover trying again after a refusal, giving the entry up, and the provisionally saved row of a new event surviving the refusal.

The colouring tests judge a refused save mostly by its message. PostShown turns an exception or a false result into one string, and the tests search that string for SCommitPlaceColouringRequired or SColouringSectionUnavailable. This shows that somebody was told no. It does not show that the refusal did what a refusal is for, which is to keep the table as it was and leave the person's work in the card.

The gap differs from test to test. The test with the disabled section ends at the message and asks nothing about the dataset or the row. The decision button test checks that no SB_RESH row appears and that the record is still in dsEdit, but not whether the pending applicant was written or lost. The new event's final save is also checked by its message alone, although PrePost has already put a row into O_SOBIT by then.

The behaviour I want to pin is promised by the platform. TDataSet documents that when anything raises during a post, the transaction rolls back, the dataset keeps its state and its edit buffer, and the exception reaches the caller. The record controller's Post answers false on a validator's refusal, with nothing written. The new expectations therefore restate existing guarantees at the level of the card, where a colouring rule running at the wrong moment could break them.

The comparison needs a known starting value. The events made by AddPlottedEvent get their rows in A_OBJEKT, OB_D_DOP and O_SOBIT and a plot, but no applicant is set for them. An unchanged empty field is weak evidence, and I would also have to rely on how the session's scalar query reports a null. I prefer to seed an applicant, "Аноним", for kOwnEvent and for the events of AddPlottedEvent. A refused save then has a real earlier value to preserve, and an accepted save has one to overwrite.

For the check itself I take a small snapshot of three things: the applicant in the dataset, the applicant in O_SOBIT and the dataset's state. EntryOf reads them and ExpectEntryKept compares them with a second reading. It also demands that the typed and the stored text differ at the start. Without that demand, a test that forgot to type anything would pass without proving anything.

RefusedPostShown wraps PostShown with this snapshot and returns the same text, so the message checks keep their form. I could put the comparison into PostShown itself, but that function also serves the saves that succeed, where the row is supposed to change. A separate helper keeps the expectation visible at the call. The decision button test cannot use the wrapper, because its save starts from a click, so it takes the snapshot before the click and compares after it.

I compare one field and not the whole record. Handlers that run before a post may still set fields, as the dataset's contract allows, so demanding that every field stays equal could fail for legitimate reasons. The applicant is the field these tests type into, so it is the one that tells whether the person's entry survived.

Take kOwnEvent with the new seed and "Прохожий" typed into the card. Before the save the snapshot holds "Прохожий" in the dataset, "Аноним" in the table and dsEdit. If the program wrote the row and only then raised the colouring message, the present message check would be satisfied. With the snapshot, the second reading would find "Прохожий" in the table where "Аноним" is expected, and the test would fail. With the documented rollback all three values match and the test passes.

Trying again belongs to the same question, because a refusal should not leave the card in a state where the next attempt behaves differently. In the test with the disabled section I enable the section again and post the same entry once more. The event still has no colouring, so the message changes from SColouringSectionUnavailable to SCommitPlaceColouringRequired, and the entry must survive this second refusal too. PostShown may join earlier error texts to the new one, but the search for the message is not affected by that.

The other way out of a refusal is to give the entry up. The controller's Cancel drops the edit, and it deletes a record only when that record was saved provisionally, which an opened existing event is not. After Cancel I expect dsBrowse and "Аноним" in both the dataset and the table. This closes the example above: the typed "Прохожий" is gone from the card and never reached the table.

The new event needs a different check, since its row already exists when the final save is refused. PrePost writes it and returns the dataset to edit state, so after the refusal I expect dsEdit and a row in O_SOBIT under the event's key. I read that key from the dataset instead of repeating 8201, so the check follows the record the card is holding. I do not cancel here, because that would delete the provisional row and bring in the delete rules, which are a separate subject.

What remains to be confirmed by a run is that the seeded applicant disturbs none of the fixture's other tests. It is an ordinary text value, and the rules tested here concern colourings, decisions, dates and addresses, so it probably plays no part in them. Each existing message and state check stays, and the accepted save in the first test becomes slightly stronger, because its new value now has to replace an older one.

@@ -67,11 +67,16 @@
       Exec(InsertSql("S_ST_LIN", {{"КодСтатьи", SqlInt(article)}, {"Часть", SqlInt(0)}, {"ЛинияСлуж.", SqlInt(7)}}));
     Exec(InsertSql("OB_D_FAB", {{"КодОбъекта", SqlInt(kOwnEvent)}, {"Фабула", SqlText("Кража велосипеда")}}));
     Exec(InsertSql("S_ST_LIN", {{"КодСтатьи", SqlInt(104)}, {"Часть", SqlInt(0)}, {"ЛинияСлуж.", SqlInt(8)}}));
-  }
-  // An event of 0101 with its plot, as a saved event has one.
+    SetEvent({{"Заявитель", SqlText(kStoredApplicant)}});
+  }
+  // The applicant the events have in the table before a card is opened: a refused save must leave
+  // it there, an accepted one replaces it.
+  static constexpr const char* kStoredApplicant = "Аноним";
+  // An event of 0101 with its plot and its applicant, as a saved event has them.
   void AddPlottedEvent(std::int64_t id) {
     AddEvent(id, "0101", 2, std::to_string(id), "2026-03-01");
     Exec(InsertSql("OB_D_FAB", {{"КодОбъекта", SqlInt(id)}, {"Фабула", SqlText("Фабула")}}));
+    SetEvent({{"Заявитель", SqlText(kStoredApplicant)}}, id);
   }
   // Colourings linked through OB_P_OKR are stored apart from the Окраска field of O_SOBIT, which
   // SetEvent can write. The check on saving is tested with these rows, the locking of the field
@@ -99,6 +104,34 @@
     // The word stands for a refusal without text, because an empty string would read as a
     // successful save.
     return errors.empty() ? "refused" : errors;
+  }
+  // The applicant as the card holds it and as the table holds it, with the state of the card's
+  // dataset. Taken before and after a refused save, it shows whether the refusal changed anything.
+  struct TEntry {
+    std::string typed;
+    std::string inTable;
+    ui::TDataSetState state;
+  };
+  TEntry EntryOf(ui::TDataSet& event) {
+    return {event.FieldByName("Заявитель").AsString(),
+            Stored("O_SOBIT", "Заявитель", "КодСобытия", event.FieldByName("КодСобытия").AsInteger()),
+            event.State()};
+  }
+  void ExpectEntryKept(ui::TDataSet& event, const TEntry& before) {
+    // Equal texts could not tell a written row from an untouched one.
+    EXPECT_NE(before.typed, before.inTable) << "the test typed nothing a save could write";
+    const TEntry now = EntryOf(event);
+    EXPECT_EQ(now.typed, before.typed);
+    EXPECT_EQ(now.inTable, before.inTable);
+    EXPECT_EQ(now.state, before.state);
+  }
+  // PostShown for a save that has to be refused: the table keeps its row and the card the entry.
+  std::string RefusedPostShown(ui::TDataSet& event) {
+    const TEntry before = EntryOf(event);
+    const std::string shown = PostShown(event);
+    EXPECT_NE(shown, "") << "the save was not refused";
+    ExpectEntryKept(event, before);
+    return shown;
   }
 };
 
@@ -124,7 +157,7 @@
     // An ordinary field is changed so that the post has something to save; in the stored case its
     // new value also shows that the row really reached the table.
     data.FieldByName("Заявитель").set_Value(core::Variant(std::string("Иванов")));
-    const std::string shown = PostShown(data);
+    const std::string shown = c.stored ? PostShown(data) : RefusedPostShown(data);
     if (c.stored) {
       EXPECT_EQ(shown, "");
       EXPECT_EQ(Stored("O_SOBIT", "Заявитель", "КодСобытия", event), "Иванов");
@@ -147,6 +180,10 @@
   // The same record that PrePost accepted is refused by the full post, which shows that the check
   // is tied to the kind of save and not to the record's contents.
   EXPECT_NE(PostShown(data).find(qel::SCommitPlaceColouringRequired), std::string::npos);
+  // The refusal does not take back the provisional save: the row is still there and the person
+  // goes on editing it.
+  EXPECT_EQ(data.State(), ui::dsEdit);
+  EXPECT_NE(Stored("O_SOBIT", "КодСобытия", "КодСобытия", data.FieldByName("КодСобытия").AsInteger()), "");
 }
 
 TEST_F(EventColouring, AColouringSectionMissingFromTheCardIsReported) {
@@ -157,7 +194,25 @@
   card.FindComponent(qel::kColouringSection)->Enabled = false;
   ui::TDataSet& data = *card.DataSet();
   data.FieldByName("Заявитель").set_Value(core::Variant(std::string("Петров")));
-  EXPECT_NE(PostShown(data).find(qel::SColouringSectionUnavailable), std::string::npos);
+  EXPECT_NE(RefusedPostShown(data).find(qel::SColouringSectionUnavailable), std::string::npos);
+  // With the section back, the same entry is posted again and now meets the usual message: the
+  // first refusal left nothing behind that would change the second attempt.
+  card.FindComponent(qel::kColouringSection)->Enabled = true;
+  EXPECT_NE(RefusedPostShown(data).find(qel::SCommitPlaceColouringRequired), std::string::npos);
+}
+
+TEST_F(EventColouring, ARefusedEntryCanBeGivenUp) {
+  ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
+  ui::TDataSet& data = *card.DataSet();
+  EXPECT_EQ(data.FieldByName("Заявитель").AsString(), kStoredApplicant);
+  data.FieldByName("Заявитель").set_Value(core::Variant(std::string("Прохожий")));
+  EXPECT_NE(RefusedPostShown(data).find(qel::SCommitPlaceColouringRequired), std::string::npos);
+  // The event existed before the card was opened, so the cancel drops the edit and keeps the row.
+  ui::GetRecordController(&data)->Cancel();
+  const TEntry after = EntryOf(data);
+  EXPECT_EQ(after.state, ui::dsBrowse);
+  EXPECT_EQ(after.typed, kStoredApplicant);
+  EXPECT_EQ(after.inTable, kStoredApplicant);
 }
 
 TEST_F(EventColouring, TheColouringSetsTheLineMostOfItsArticlesBelongTo) {
@@ -263,17 +318,19 @@
   ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
   ui::TDataSet& data = *card.DataSet();
   data.FieldByName("Заявитель").set_Value(core::Variant(std::string("Сидоров")));
+  const TEntry before = EntryOf(data);
   // No scene colouring: the post fails and the decision dialog never opens.
   try {
     // The refusal may be thrown out of the click or shown by the card, and the test accepts
-    // either. What counts are the checks after it: no modal form, no SB_RESH row and a record
-    // still in edit.
+    // either. What counts are the checks after it: no modal form, no SB_RESH row, the typed
+    // applicant only in the card and a record still in edit.
     core::SendEvent(card.FindComponent(qel::kDecisionButton), ui::evControlClick);
   } catch (const core::EError& error) {
     EXPECT_NE(std::string(error.what()).find(qel::SCommitPlaceColouringRequired), std::string::npos);
   }
   EXPECT_TRUE(port_->Shown(ui::TPromptKind::ModalForm).empty());
   EXPECT_EQ(Stored("SB_RESH", "КодСобытия", "КодСобытия", kOwnEvent), "");
+  ExpectEntryKept(data, before);
   EXPECT_EQ(data.State(), ui::dsEdit);
 }
 
